Make the child environment tests report what the code under test did. Today, when a lookup that should succeed returns an error, the shared helper hands back an empty set of overrides, which looks the same as "nothing to override". Several other checks stop their test early or throw when a result has the wrong outcome, so later cases go unchecked. The test that uses the real process environment also inherits path settings and the managed marker from the shell. A wrong result should fail at its own case and let independent cases run, and the shell's settings should not sway the last test.

The common fault is that these tests do not keep three outcomes apart: a value, an error, and something the shell supplied. `overrides_for` shows it most clearly. When `relative_path_env_overrides` fails, the helper records a failure through `EXPECT_TRUE` and then returns `Overrides{}`. An empty `Overrides` is also the correct answer for a variable that needs no rewriting, so a caller that expects an empty set compares equal to a failed call.

That does not turn the test green, because the `EXPECT_TRUE` has already failed. The trouble is where it fails: on a line inside the helper, with the error text but without the input that caused it. Suppose an absolute `TORCH_HOME` of `C:\cache` wrongly gave an error. At present the helper returns an empty vector and a comparison with an empty vector passes. If the helper returns one entry named `error` that holds the message, the same comparison fails at the case itself and prints that message.

I keep the `EXPECT_TRUE` in the helper and change only what is returned after it. Nothing is loosened that way, and the comparison gains the ability to fail. `SCOPED_TRACE` around each call would also name the case, but it needs extra text at every call, and an error would still equal the empty set. Changing the helper's return type to `Result` would push the same unpacking onto all its callers.

The opposite direction has a different weakness. The check of `HF_HOME` set to `%A%` first does `ASSERT_FALSE(twice.ok())`, and a fatal assertion leaves the test function. If that value were accepted by mistake, the 32760-character `TORCH_HOME` would never be examined, although the two cases share nothing. The assertion is there for a reason, since `Result::error()` throws `std::logic_error` when called on a value, so simply switching to `EXPECT_FALSE` would trade an early return for an exception.

A small function that returns the error, or a fixed text when there is none, removes that danger. With `%A%` wrongly accepted, the comparison sees `(no error)` against `HF_HOME does not expand to one folder`, fails, and execution goes on to the long value. With the correct refusal it sees the same message as today. None of the expected messages is `(no error)`, so a success cannot slip through, and the separate `ok()` assertion is no longer needed.

The checks without a current folder have the same shape. `ASSERT_TRUE(fine.ok())` guards the absolute path, `ASSERT_FALSE` guards the relative one, and another guards the empty `PYTHONPATH` entry. A wrong answer in the first hides the other two, and it hides its own error text as well. Comparing the value or the error directly keeps all three expectations and makes them independent. I leave the lambda as it is, because it already builds the right context.

The two `resolve_relative_value` checks dereference the result at once. `Result::operator*` goes through `value()`, which throws on an error, so a failure for `D:sub` would end the test by exception before `E:sub` is tried. An overload for `Result<std::string>` returns the path on success and the message behind `error: ` otherwise. The expected paths `D:\app\sub` and `E:\sub` cannot be confused with that. I prefer overloads for the two value types to a template, because an error has to be represented differently in a vector of pairs and in a string.

The last test has the third problem. `Command::effective_env` gives the last edit of a name, or else the inherited value. If the shell already holds `RORER_EDAZURI_MANAGED` with the value `1`, a check for that value passes even if the command never sets it. In the other direction, `managed_cli_context` probably examines the full lists of path variables, so a shell value that cannot be resolved could make it fail although the test's own variables are fine.

I therefore clear the names in `kRelativePathEnvVars`, `kRelativePathListEnvVars` and `kExpandedPathEnvVars`, plus the marker, before the test sets anything. Using the published lists means a name added to them later is covered too. The clearing goes through a separate `ScopedEnv` declared before `TempHome`. Whatever `TempHome` sets therefore comes after the clearing, and because locals are destroyed in reverse order, the shell's own values are put back last. Calling `home.env()` for this could wipe something that `TempHome` had just set.

The opening comment speaks of the process's real environment, so it has to say that the shell's path variables are cleared. The inputs and expected texts of the existing cases stay as they are, which means a correct implementation passes as before. What still has to be checked is that this test passes both from a plain shell and from one with the marker and an unresolvable path variable exported.

@@ -3,7 +3,7 @@
  * paths keep meaning what they meant in the parent's folder. Most tests hand over a made-up
  * EnvContext with its own variables, folder, home and user, which lets the Windows rules run on
  * another system. The last test goes through managed_cli_context with this process's real
- * environment.
+ * environment, cleared of the path variables the shell may hold.
  */
 #include "app/backend/child_environment.h"
 
@@ -35,14 +35,30 @@
   return c;
 }
 
+// The value of a result that should have succeeded. An error comes back in a form that no expected
+// value has, so the comparison fails on the line of its own case and shows the message.
+Overrides value_or_error(const base::Result<Overrides>& result) {
+  return result ? *result : Overrides{{"error", result.error()}};
+}
+
+std::string value_or_error(const base::Result<std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+// The message of a result that should have failed. A success gives a text that no error has, so the
+// comparison fails without ending the test.
+std::string error_of(const base::Result<Overrides>& result) {
+  return result ? "(no error)" : result.error();
+}
+
 // The working folder differs from the current D:\app by default, as otherwise nothing would be
-// examined. An error fails the test and gives empty overrides, so the caller's comparison can
-// still run.
+// examined. An error fails the test here and, as it never equals the empty overrides, in the
+// caller's comparison too.
 Overrides overrides_for(std::map<std::string, std::string> env, const std::string& working = "E:\\work",
                         const std::vector<std::string>& own = kStudioHomeEnvVars) {
   auto result = relative_path_env_overrides(working, own, windows(std::move(env)));
   EXPECT_TRUE(result.ok()) << result.error();
-  return result ? *result : Overrides{};
+  return value_or_error(result);
 }
 
 TEST(ChildEnvironment, WindowsExamples) {
@@ -77,14 +93,12 @@
 
   // References are expanded once: %A% becomes %B%, and B is set, so the result still holds a live
   // reference and is refused. In the case above B is unset and the text stays as a folder name.
-  auto twice = relative_path_env_overrides("E:\\w", kStudioHomeEnvVars,
-                                           windows({{"HF_HOME", "%A%"}, {"A", "%B%"}, {"B", "C:\\x"}}));
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error(), "HF_HOME does not expand to one folder");
-  auto long_value = relative_path_env_overrides("E:\\w", kStudioHomeEnvVars,
-                                                windows({{"TORCH_HOME", std::string(32760, 'a')}}));
-  ASSERT_FALSE(long_value.ok());
-  EXPECT_EQ(long_value.error(), "TORCH_HOME does not fit in an environment variable once it names its folder in full");
+  EXPECT_EQ(error_of(relative_path_env_overrides("E:\\w", kStudioHomeEnvVars,
+                                                 windows({{"HF_HOME", "%A%"}, {"A", "%B%"}, {"B", "C:\\x"}}))),
+            "HF_HOME does not expand to one folder");
+  EXPECT_EQ(error_of(relative_path_env_overrides("E:\\w", kStudioHomeEnvVars,
+                                                 windows({{"TORCH_HOME", std::string(32760, 'a')}}))),
+            "TORCH_HOME does not fit in an environment variable once it names its folder in full");
 }
 
 // Without a current folder there is nothing to resolve against, so absolute values pass and a
@@ -93,16 +107,12 @@
   auto check = [](std::map<std::string, std::string> env) {
     return relative_path_env_overrides("E:\\w", kStudioHomeEnvVars, windows(std::move(env), std::nullopt));
   };
-  auto fine = check({{"TORCH_HOME", "C:\\abs"}});
-  ASSERT_TRUE(fine.ok());
-  EXPECT_TRUE(fine->empty());
-  auto relative = check({{"TORCH_HOME", "models"}});
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error(), "TORCH_HOME is relative and the directory it was written against is gone");
+  EXPECT_EQ(value_or_error(check({{"TORCH_HOME", "C:\\abs"}})), Overrides{});
+  EXPECT_EQ(error_of(check({{"TORCH_HOME", "models"}})),
+            "TORCH_HOME is relative and the directory it was written against is gone");
   // An empty entry stands for the lost folder itself and so gets a message of its own.
-  auto empty_entry = check({{"PYTHONPATH", "C:\\a;;C:\\b"}});
-  ASSERT_FALSE(empty_entry.ok());
-  EXPECT_EQ(empty_entry.error(), "PYTHONPATH names the directory it was written against, which is gone");
+  EXPECT_EQ(error_of(check({{"PYTHONPATH", "C:\\a;;C:\\b"}})),
+            "PYTHONPATH names the directory it was written against, which is gone");
 }
 
 TEST(ChildEnvironment, TextRules) {
@@ -130,12 +140,21 @@
   EXPECT_FALSE(is_absolute_path_text("x/y", PathStyle::Posix));
   // D: is the current folder's drive, so sub is joined to that folder; for another drive it is
   // taken from the drive's root.
-  EXPECT_EQ(*resolve_relative_value("D:\\app", "N", "D:sub", PathStyle::Windows), "D:\\app\\sub");
-  EXPECT_EQ(*resolve_relative_value("D:\\app", "N", "E:sub", PathStyle::Windows), "E:\\sub");
+  EXPECT_EQ(value_or_error(resolve_relative_value("D:\\app", "N", "D:sub", PathStyle::Windows)), "D:\\app\\sub");
+  EXPECT_EQ(value_or_error(resolve_relative_value("D:\\app", "N", "E:sub", PathStyle::Windows)), "E:\\sub");
 }
 
 // The command is never run; the test reads the environment and the folder it would start with.
 TEST(ChildEnvironment, CommandGetsTheManagedContextInThisProcess) {
+  // The shell may hold path variables of its own, and one that cannot be resolved would be an error
+  // that has nothing to do with this test. They are cleared before TempHome sets its own variables
+  // and come back after it is gone.
+  testkit::ScopedEnv shell;
+  for (const auto* names : {&kRelativePathEnvVars, &kRelativePathListEnvVars, &kExpandedPathEnvVars}) {
+    for (const auto& name : *names) shell.unset(name);
+  }
+  // An inherited marker would hide that the command does not set it.
+  shell.unset("RORER_EDAZURI_MANAGED");
   testkit::TempHome home;
   testkit::TempDir work;
   std::error_code ec;
